The X11 tests for the screenshot dialog click at pixel positions that were measured by hand, so moving a control makes them click in the wrong place. The tests should find the controls by the dialog's own geometry, with the resize test still holding that geometry to its two measured points. Real-window coverage is also thin. Please cover cancelling by Escape, Cancel and window close, the range of the JPEG quality, an emptied PNG compression, an option kept across format changes, file name extensions, Tab and keypad Enter, closing the format list by mouse, and closing the folder picker.

The screenshot tests know where each control is only through numbers. The fixture holds six points, from `kNameField{400, 100}` to `kSave{820, 370}`, and computes the rows of the format list from `kFirstRowY` and `kRowPitch`. The test in the demo window repeats the name field's point as a bare `400, 100`. If the dialog gains a row or its margins change, the numbers must be measured again in both places, and until then the tests fail with a timeout or a wrong result that says nothing about geometry.

The numbers also explain a gap in coverage. The fixture has no point for the Cancel button, so no screenshot test presses it, and none checks what the other ways of cancelling leave behind. With `--write`, the program must not create a file when the user backs out. That is the most important promise a save dialog makes, and it deserves a check in real windows.

The geometry is already available. `BuildScreenshotSaveDialogLayout` takes a client width and height and returns the rectangle of every control, and the mouse handler is documented to place its rectangles by the window's size. `X11WindowGeometry` returns that client area for a window of another process. Together they give the position of any control at the size the window has now. The test program already links the demo's commands through `MakeDemoCommands`, so the dialog library is probably on its link line, and the include directory is the one the demo headers use themselves.

I therefore want a helper, `ClickOn`, that takes the dialog's window and a pointer to a member of the layout. It asks for the geometry at each click and clicks the middle of the rectangle. Passing the member instead of a rectangle means that a test cannot hold on to a rectangle from before a resize. I avoid another `ClickAt` overload for `SDL_Rect`, because a braced pair such as `{1050, 100}` can initialise both an `SDL_Point` and an `SDL_Rect`, and such calls would become ambiguous.

The format list has one rectangle for all its rows, so `ChooseFormat` still has to compute the row. It divides the list's height by the three formats and uses the enumerator's value as the row index, which matches the rows in use today: 1 for JPEG and 2 for BMP. Under the present lines JPEG is clicked at y = 268 + 1 × 34 = 302. Suppose the list starts at y = 251 and is 102 pixels high. The row height is then 34 and the new click also lands at 251 + 34 + 17 = 302. If the list moves, the new click moves with it, while the old one stays at 302.

There is one objection to this. When the tests take their positions from the function that the dialog uses, a mistake in that function can move both together. I keep the two measured points of the resize test for that reason. In a window of 1100 by 700, (1050, 100) must be in the file name field and (1020, 660) must be on the accepting button. The test still clicks those points, and it now also requires the computed rectangles to contain them. So the geometry remains tied to numbers that did not come from the layout function.

For cancelling, I use the loop over Escape, Cancel and a close by the window manager. Each round starts with `--write` and must end with exit status 1, which is the demo's status for a dialog that was cancelled or closed. Checking only for `shot.png` would miss a file saved under another name, so I count the entries of the folder instead. The fixture creates `inner` there, hence the expected count is one. I do not check the printed JSON of a cancelled run, because the exit status already tells that the dialog was not accepted.

The JPEG option is only tested with "41x" today, which shows that letters are refused but says nothing about the limits. The dialog documents a range of 1 to 100 and a field of three digits. Typing "0" must therefore give 1, and "999" must give 100. "100" must stay 100, so that an upper bound that is off by one is noticed. "0057" tests the length of the field: the fourth digit finds no room, "005" remains, and the quality is 5. If the field took four digits, the result would be 57, so this input separates the two cases.

An option can also be emptied. The documented rule is that a text that is no number keeps the former number, and the JPEG test already expects a `png_compression` of 2 when nobody touches it. Erasing the one digit and typing an "x", which is refused, must therefore still give 2. A second test types 7 for PNG, visits JPEG, enters 41 there and returns to PNG. The compression must still be 7. I check only the option of the format that is finally selected, since the other number is not what this case is about.

The file name rules need a few inputs with different shapes. The field starts as "shot.png". Replacing the last three bytes by "bmp" must still give "shot.png", because the format decides the extension. "shot.tar.gz" must become "shot.tar.png", since only the last dot and what follows it are replaced. A slash in "/2" must not reach the name, so the result is "shot2.png". Erasing all eight bytes and typing a slash leaves no usable stem, and the documented substitute gives "quindle_capture.png". I use a slash there instead of typing an empty text, so that xdotool always has something to type.

Keyboard use gets one test of its own. It clicks the name field first, so that it does not depend on where the focus is when the dialog opens. Tab then leads to the compression, where 7 replaces the digit, and a second Tab leads back to the name. Keypad Enter accepts the dialog. The result must contain both the 7 and "shot_t.png", which fails if either Tab goes elsewhere.

For the format list, the present test covers Escape only. By mouse there are two more ways to close it: a second click on the box, and a press on something beside the list. Return commits only while the list is closed, so a successful end after Return already proves that it has closed. If the list stayed open, waiting for the program would give up with an error. The second case also types into the name field afterwards, which shows that the press that closed the list moved the focus as well.

Closing the folder picker must return the user to the dialog with the folder unchanged. I open the picker through the folder field, because the JPEG test already uses the Choose button and the field is documented to open the picker too. After the picker has gone, the dialog must get the focus back and the program must still run, and Return must accept the folder it was started with.

Several of the new cases end in the same way: the program must exit with status 0 and print JSON. A small `EndAccepted` in the fixture checks the status, shows standard error on failure and returns the parsed result. I leave the final checks of the saving tests as they are, since they need nothing from it. The comments that speak of rows 1 and 2 or of the row arithmetic have to go along with the numbers, and everything the existing tests expect stays in force.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "command_table.h"
+#include "frontend/gui/screenshot_save_dialog.h"
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
 #include "support/wait_until.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The rectangles of the screenshot dialog's controls, in pixels of its window.
+using Controls = frontend::gui::ScreenshotSaveDialogLayout;
+using frontend::gui::ScreenshotSaveFormat;
 using testing::ChildProcess;
 using testing::ClickAt;
 using ::testing::HasSubstr;
@@ -46,6 +50,20 @@
 // Lets the SDL_Point constants below be passed to the X11 ClickAt.
 void ClickAt(X11WindowId window, SDL_Point at) {
   ClickAt(window, at.x, at.y);
+}
+
+// Where the screenshot dialog has its controls at the size that its window has now.
+Controls ScreenshotControlsOf(X11WindowId dialog) {
+  const SDL_Rect client = testing::X11WindowGeometry(dialog);
+  return frontend::gui::BuildScreenshotSaveDialogLayout(client.w, client.h);
+}
+
+// Clicks a control of the screenshot dialog in its middle. The place is worked out anew for every
+// click, so it is right after a resize too.
+void ClickOn(X11WindowId dialog, SDL_Rect Controls::*control) {
+  const Controls controls = ScreenshotControlsOf(dialog);
+  const SDL_Rect& part = controls.*control;
+  ClickAt(dialog, {part.x + part.w / 2, part.y + part.h / 2});
 }
 
 // Waiting for focus as well as for the window makes the following keys go to this dialog.
@@ -196,37 +214,41 @@
 
 class ScreenshotProgram : public FormProgram {
  protected:
-  static constexpr SDL_Point kNameField{400, 100};
-  static constexpr SDL_Point kChoose{820, 167};
-  static constexpr SDL_Point kFormatBox{360, 233};
-  static constexpr SDL_Point kOptionField{330, 300};
-  static constexpr SDL_Point kCheckBox{261, 297};
-  static constexpr SDL_Point kSave{820, 370};
-  static constexpr int kFirstRowY = 268;
-  static constexpr int kRowPitch = 34;
-
-  // Opens the format list and clicks its row: row 2 lies at 268 + 2 × 34 = 336.
-  static void ChooseFormat(X11WindowId dialog, int row) {
-    ClickAt(dialog, kFormatBox);
-    ClickAt(dialog, {360, kFirstRowY + row * kRowPitch});
+  static constexpr int kFormatCount = 3;
+
+  // Opens the format list and clicks the format's row. The rows are equally high and stand in the
+  // order of the enumeration.
+  static void ChooseFormat(X11WindowId dialog, ScreenshotSaveFormat format) {
+    ClickOn(dialog, &Controls::format_box);
+    const SDL_Rect list = ScreenshotControlsOf(dialog).format_list;
+    const int row_height = list.h / kFormatCount;
+    const int row = static_cast<int>(format);
+    ClickAt(dialog, {list.x + list.w / 2, list.y + row * row_height + row_height / 2});
+  }
+
+  // Waits for the program's end, expects that the dialog was accepted, and returns what was
+  // printed.
+  nlohmann::json EndAccepted() {
+    const ProgramResult result = End();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
   }
 };
 
 TEST_F(ScreenshotProgram, SavesJpegWithTheTypedNameAndQualityInTheChosenFolder) {
   Start({"screenshot", "--name", "shot", "--write"});
   const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
-  // Row 1 is expected to give JPEG, as the result below checks.
-  ChooseFormat(dialog, 1);
+  ChooseFormat(dialog, ScreenshotSaveFormat::Jpeg);
   EraseBytes(2);  // The option has the focus now.
   // The "x" is not kept, so the quality becomes 41.
   TypeText("41x");
-  ClickAt(dialog, kNameField);
+  ClickOn(dialog, &Controls::file_name_field);
   EraseBytes(4);
   TypeText("_1");
-  ClickAt(dialog, kChoose);
+  ClickOn(dialog, &Controls::choose_button);
   PickInnerFolder(kScreenshotPickerTitle);
   WaitForX11Focus(dialog);
-  ClickAt(dialog, kSave);
+  ClickOn(dialog, &Controls::save_button);
 
   const ProgramResult result = End();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -243,13 +265,32 @@
   EXPECT_EQ(IdentifyPicture("%m %w %h %z %Q", inner_ / "shot_1.jpg"), "JPEG 320 200 8 41");
 }
 
+TEST_F(ScreenshotProgram, KeepsTheJpegQualityInItsRange) {
+  struct Case {
+    std::string typed;
+    int quality;
+  };
+  // The range is 1 to 100. The field takes three digits, so "0057" leaves "005".
+  for (const Case& c : {Case{"0", 1}, Case{"100", 100}, Case{"999", 100}, Case{"0057", 5}}) {
+    Start({"screenshot", "--name", "shot"});
+    const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+    ChooseFormat(dialog, ScreenshotSaveFormat::Jpeg);
+    EraseBytes(2);
+    TypeText(c.typed);
+    PressKey("Return");
+    const auto json = EndAccepted();
+    EXPECT_EQ(json.at("format"), "jpeg") << c.typed;
+    EXPECT_EQ(json.at("jpeg_quality"), c.quality) << c.typed;
+  }
+}
+
 TEST_F(ScreenshotProgram, SavesPngWithTheTypedCompression) {
   std::vector<std::uintmax_t> sizes;
   // The same screenshot is saved once at level 0 and once at level 9.
   for (const std::string level : {"0", "9"}) {
     Start({"screenshot", "--name", "level" + level, "--write"});
     const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
-    ClickAt(dialog, kOptionField);
+    ClickOn(dialog, &Controls::option_field);
     EraseBytes(1);
     // The trailing 5 is not kept: the compression stored is the level alone.
     TypeText(level + "5");
@@ -265,16 +306,44 @@
   EXPECT_GT(sizes[0], 4 * sizes[1]);
 }
 
+TEST_F(ScreenshotProgram, AnEmptiedCompressionKeepsTheFormerOne) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  ClickOn(dialog, &Controls::option_field);
+  EraseBytes(1);
+  // The "x" is not kept, so the field is empty when the dialog is accepted.
+  TypeText("x");
+  PressKey("Return");
+  EXPECT_EQ(EndAccepted().at("png_compression"), 2);
+}
+
+TEST_F(ScreenshotProgram, AnOptionOutlastsAVisitToAnotherFormat) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  ClickOn(dialog, &Controls::option_field);
+  EraseBytes(1);
+  TypeText("7");
+  // What is typed for JPEG must not end up in the compression.
+  ChooseFormat(dialog, ScreenshotSaveFormat::Jpeg);
+  EraseBytes(2);
+  TypeText("41");
+  ChooseFormat(dialog, ScreenshotSaveFormat::Png);
+  PressKey("Return");
+  const auto json = EndAccepted();
+  EXPECT_EQ(json.at("png_compression"), 7);
+  EXPECT_EQ(json.at("file_name"), "shot.png");
+}
+
 TEST_F(ScreenshotProgram, SavesBmpWithAndWithoutRle) {
   for (const bool rle : {false, true}) {
     Start({"screenshot", "--name", rle ? "rle" : "plain", "--write"});
     const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
-    // Row 2 is expected to give BMP, and the checkbox then switches RLE on.
-    ChooseFormat(dialog, 2);
+    // The checkbox takes the place of the option field and switches RLE on.
+    ChooseFormat(dialog, ScreenshotSaveFormat::Bmp);
     if (rle) {
-      ClickAt(dialog, kCheckBox);
+      ClickOn(dialog, &Controls::rle_checkbox);
     }
-    ClickAt(dialog, kSave);
+    ClickOn(dialog, &Controls::save_button);
     const ProgramResult result = End();
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out).at("bmp_rle"), rle);
@@ -297,10 +366,97 @@
   EXPECT_EQ(fs::file_size(taken), 4U);
 }
 
+TEST_F(ScreenshotProgram, EveryWayOutCancels) {
+  for (const std::string way : {"Escape", "Cancel", "close"}) {
+    Start({"screenshot", "--name", "shot", "--write"});
+    const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+    if (way == "Escape") {
+      PressKey("Escape");
+    } else if (way == "Cancel") {
+      ClickOn(dialog, &Controls::cancel_button);
+    } else {
+      testing::CloseByWindowManager(dialog);
+    }
+    EXPECT_EQ(End().exit_status, 1) << way;
+    // Only "inner", which the fixture makes, may be there: no picture under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+        << way;
+  }
+}
+
+TEST_F(ScreenshotProgram, TheFormatDecidesTheExtension) {
+  struct Case {
+    int erased;
+    std::string typed;
+    std::string file_name;
+  };
+  // The field starts as "shot.png". A slash is not kept, so the last case leaves no name at all.
+  for (const Case& c : {Case{3, "bmp", "shot.png"}, Case{4, ".tar.gz", "shot.tar.png"},
+                        Case{4, "/2", "shot2.png"}, Case{8, "/", "quindle_capture.png"}}) {
+    Start({"screenshot", "--name", "shot"});
+    const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+    ClickOn(dialog, &Controls::file_name_field);
+    EraseBytes(c.erased);
+    TypeText(c.typed);
+    PressKey("Return");
+    EXPECT_EQ(EndAccepted().at("file_name"), c.file_name) << c.typed;
+  }
+}
+
+TEST_F(ScreenshotProgram, TabMovesBetweenNameAndOptionAndKeypadEnterAccepts) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  ClickOn(dialog, &Controls::file_name_field);
+  PressKey("Tab");
+  EraseBytes(1);
+  TypeText("7");
+  PressKey("Tab");
+  EraseBytes(4);
+  TypeText("_t");
+  PressKey("KP_Enter");
+  const auto json = EndAccepted();
+  EXPECT_EQ(json.at("png_compression"), 7);
+  EXPECT_EQ(json.at("file_name"), "shot_t.png");
+}
+
+TEST_F(ScreenshotProgram, ClosingThePickerClosesThePickerAlone) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  // The folder field opens the picker just as the button beside it does.
+  ClickOn(dialog, &Controls::folder_field);
+  testing::CloseByWindowManager(WaitForDialog(kScreenshotPickerTitle));
+  WaitForX11WindowGone(kScreenshotPickerTitle);
+  WaitForX11Focus(dialog);
+  EXPECT_TRUE(program_->IsRunning());
+  PressKey("Return");
+  EXPECT_EQ(EndAccepted().at("folder"), folder_.path().string());
+}
+
+TEST_F(ScreenshotProgram, ASecondClickOnTheFormatBoxClosesTheList) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  ClickOn(dialog, &Controls::format_box);
+  ClickOn(dialog, &Controls::format_box);
+  // Return accepts only while the list is closed.
+  PressKey("Return");
+  EXPECT_EQ(EndAccepted().at("file_name"), "shot.png");
+}
+
+TEST_F(ScreenshotProgram, AClickBesideTheListClosesItAndMovesTheFocus) {
+  Start({"screenshot", "--name", "shot"});
+  const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
+  ClickOn(dialog, &Controls::format_box);
+  ClickOn(dialog, &Controls::file_name_field);
+  EraseBytes(4);
+  TypeText("2");
+  PressKey("Return");
+  EXPECT_EQ(EndAccepted().at("file_name"), "shot2.png");
+}
+
 TEST_F(ScreenshotProgram, EscapeClosesTheListBeforeTheDialog) {
   Start({"screenshot", "--name", "shot"});
   const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
-  ClickAt(dialog, kFormatBox);
+  ClickOn(dialog, &Controls::format_box);
   // Return on the open list, Escape to close it, and Return again must accept the dialog with exit
   // status 0. An Escape that closed the dialog instead would end with a different status.
   PressKey("Return");
@@ -319,12 +475,19 @@
     const SDL_Rect now = testing::X11WindowGeometry(dialog);
     return now.w == 1100 && now.h == 700;
   });
-  ClickAt(dialog, {1050, 100});  // In the file name, which was not that wide before.
+  // These two points are measured by hand. They hold the layout, by which the other tests find the
+  // controls, to numbers that do not come from it.
+  constexpr SDL_Point kInWiderName{1050, 100};  // The file name was not that wide before.
+  constexpr SDL_Point kOnMovedSave{1020, 660};  // Near the new bottom right, beyond the old size.
+  const Controls controls = ScreenshotControlsOf(dialog);
+  EXPECT_TRUE(SDL_PointInRect(&kInWiderName, &controls.file_name_field));
+  EXPECT_TRUE(SDL_PointInRect(&kOnMovedSave, &controls.save_button));
+  ClickAt(dialog, kInWiderName);
   // Four backspaces remove ".png", and "2" gives shot2.png.
   EraseBytes(4);
   TypeText("2");
-  // A point near the new bottom right, beyond the old size, must now hit the accepting button.
-  ClickAt(dialog, {1020, 660});
+  // This must now hit the accepting button.
+  ClickAt(dialog, kOnMovedSave);
   const ProgramResult result = End();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out).at("file_name"), "shot2.png");
@@ -354,8 +517,7 @@
   const X11WindowId host = WaitForDialog("Quindle demo host");
   PressKey(NumberKeyOf("screenshot"));
   const X11WindowId dialog = WaitForDialog(kScreenshotTitle);
-  // The point of the name field in the screenshot dialog.
-  ClickAt(dialog, 400, 100);
+  ClickOn(dialog, &Controls::file_name_field);
   EraseBytes(4);
   TypeText("_me");
   PressKey("Return");
